Thumbnails give way to a batch or a conversion, but they keep reading the card while the preview searches for a position and while the newest record is being deleted. On a slow reader the pictures then compete with the search that a person is waiting for, and with a write to the card. Thumbnails should also hold back during a position search, including a run of searches one after another, and during a delete, and carry on afterwards. Once the newest record has been deleted, its picture should no longer be handed to the front end.

SetThumbnailsPaused is the one place that decides whether the thumbnails job may read the card, and today it considers two things: batchRunning_ and whether conversion_ is set. A position search and a delete also need the card, but neither has any influence on that decision. While either one runs, the thumbnails job goes on opening slots and decoding key frames through its own reader.

The search matters most because somebody is waiting for it. Suppose no batch runs, conversion_ is null and the user moves the preview's track bar while thumbnails are being made. Under the present expression the pause value is false || false, so the pictures keep reading beside the search. With seek_ counted as well, the value is true until the search has been retired. A delete behaves the same way through deleting_, and there the competing access is a write to the card's service sector.

I extend the existing condition instead of pausing and resuming directly at each start and end. Direct calls to SetPaused would go wrong when two reasons overlap: a search that ends during a batch would release thumbnails that the batch still needs held. With one expression over batchRunning_, conversion_, seek_ and deleting_, whoever finishes simply asks for the decision again. All four members exist already, so the class needs no new state.

The order of calls around the search needs care. In SeekPosition the decision has to come after StartSeek, because seek_ is only set there. In the search's own end closure, the old search is retired and StartSeek picks up a waiting request, so the decision belongs after both. If the user drags through positions 10 and 40 while the first search is running, the second request waits in pendingSeek_. Deciding between Retire and StartSeek would release the pictures for a moment. Deciding after StartSeek finds seek_ set again and keeps them held.

For the delete, I ask for the decision right after deleting_ becomes true and before the job is created, so the request to pause precedes the write. A paused thumbnails job still finishes the record that it is decoding, so a short overlap remains possible. Waiting for that on the owner's thread would block the window, which is worse than one last picture. In the end closure the pictures resume after the list has lost its record and before done is called, because a front end may well show a message in done and keep the thread there.

Holding the pictures during a delete makes an existing weakness easier to meet. The thumbnails job works on its own copy of the list, and a successful delete does not raise listGeneration_. With five records, the delete leaves Count() at 4, yet a job that resumes can still produce the picture for index 4. The present check compares only the generation, so events_.thumbnail would receive an index with no record behind it. With index < Count() added, 4 < 4 is false and that picture is dropped, while indices 0 to 3 arrive as before. Only the last record is ever popped, so the remaining indices keep their meaning.

Raising listGeneration_ on a delete would also silence that picture, but it would silence every other picture from the same job too. The front end would then have to start the thumbnails again and decode everything a second time. The index comparison is the narrower answer.

The destructor needs one adjustment. Without a Poster, the delete's end closure runs on the job's thread, and it now reaches thumbnails_ through SetThumbnailsPaused. The present order resets thumbnails_ before clearing jobs_, so the closure could touch that pointer while the owner is destroying its object. Clearing jobs_ first means the delete has ended while the thumbnails are still whole. RequestStop has already told every job to stop by then, so the new order should not make the destructor wait noticeably longer. A stop request also wakes a paused thumbnails job, so destroying a held one cannot hang.

Several comments describe the old rule and would become false. The file's opening comment, the one at the end of StartThumbnails and the one in BatchTick about resuming after Failed or Stopped all need to allow for a search or a delete. The comment in StopBatch promises that the thumbnails run again, which is no longer certain if a search is under way, so it should speak only of the batch.

A test with a queued Poster can pin this down. It should start thumbnails over several records, begin a search, and check that at most the picture in progress arrives until the search's closure is run; the rest should follow. A second search queued behind the first should keep them held. For a delete, the test should check that the remaining pictures arrive afterwards, that none carries the old last index once the list has shrunk, and that a failed delete still lets the pictures continue.

@@ -4,8 +4,8 @@
  * the owner's thread through the Poster. Closures that change the list check listGeneration_, so
  * anything an old walk still hands over after StartLoading is dropped. A job that is let go is
  * moved into retired_ with a stop request, and Reap destroys it once it has ended; most starts
- * call Reap first. The batch moves forward only through repeated BatchTick calls, and thumbnails
- * pause while a batch runs or a conversion exists.
+ * call Reap first. The batch moves forward only through repeated BatchTick calls. Thumbnails pause
+ * while a batch runs and while a conversion, a position search or a delete is under way.
  */
 #include "stream/records_session.h"
 
@@ -29,12 +29,14 @@
     // All jobs are told to stop and the waiting search is dropped before any is destroyed, so no
     // StartSeek begins another.
     RequestStop();
-    // Each job ends here, while everything its end handler may touch still exists.
+    // Each job ends here, while everything its end handler may touch still exists. jobs_ goes
+    // first: without a Poster the end of a delete runs SetThumbnailsPaused on the job's thread,
+    // and the thumbnails must still be whole then.
+    jobs_.clear();
     thumbnails_.reset();
     loader_.reset();
     seek_.reset();
     conversion_.reset();
-    jobs_.clear();
     retired_.clear();
 }
 
@@ -266,12 +268,15 @@
         NewAreaReader(), RingSlots(), records_,
         [this, generation](int32_t index, PreviewPicture picture) {
             base::Post(post_, [this, generation, index, picture = std::move(picture)] {
-                if (generation == listGeneration_ && events_.thumbnail) {
+                // The job keeps its own copy of the list, so it may still hand over the picture
+                // of a record that a delete has taken off the end since.
+                if (generation == listGeneration_ && index < Count() && events_.thumbnail) {
                     events_.thumbnail(index, picture);
                 }
             });
         });
-    // The job is paused at once if a batch or conversion is already under way.
+    // The job is paused at once if a batch, a conversion, a search or a delete is already under
+    // way.
     SetThumbnailsPaused();
 }
 
@@ -282,8 +287,12 @@
 
 void RecordsSession::SetThumbnailsPaused() {
     if (thumbnails_) {
-        // Pictures never compete with a conversion for the card.
-        thumbnails_->SetPaused(batchRunning_ || conversion_ != nullptr);
+        // Pictures give way to whatever else needs the card: a conversion, the preview's search
+        // that somebody waits for, and a delete, which writes it. The reasons may overlap, so
+        // each start and end asks here again instead of pausing or resuming by itself.
+        const bool converting = batchRunning_ || conversion_ != nullptr;
+        const bool seeking = seek_ != nullptr;
+        thumbnails_->SetPaused(converting || seeking || deleting_);
     }
 }
 
@@ -346,7 +355,7 @@
             batchRunning_ = false;
         }
         // After RecordDone batchRunning_ is still true, so thumbnails stay paused; after Failed or
-        // Stopped they resume.
+        // Stopped they resume, unless a search or a delete still holds them.
         EndConversion();
         return step;
     }
@@ -371,7 +380,8 @@
 }
 
 void RecordsSession::StopBatch() {
-    // Cleared first so that SetThumbnailsPaused in EndConversion lets the thumbnails run again.
+    // Cleared first so that the batch no longer holds the thumbnails when EndConversion calls
+    // SetThumbnailsPaused.
     batchRunning_ = false;
     EndConversion();
 }
@@ -433,6 +443,8 @@
     // A running search calls StartSeek from its end handler, which picks up this request.
     if (!seek_) {
         StartSeek();
+        // After the start, since seek_ is what holds the thumbnails.
+        SetThumbnailsPaused();
     }
     return true;
 }
@@ -481,6 +493,8 @@
                 // waits.
                 Retire(std::move(seek_));
                 StartSeek();
+                // Only now, so that the thumbnails do not resume between two searches in a row.
+                SetThumbnailsPaused();
             });
             // The requester gets the frame through its own Poster, after the session's closure has
             // been posted.
@@ -504,6 +518,8 @@
     // way.
     Reap();
     deleting_ = true;
+    // Before the job exists, so that the thumbnails are told to pause ahead of the write.
+    SetThumbnailsPaused();
     card::Card* card = card_;
     // The newest record is copied now; the job never reads the list.
     const records::TRecord last = records_.back();
@@ -527,6 +543,8 @@
                     records_.pop_back();
                     lines_.pop_back();
                 }
+                // Before `done`, where a front end may show the outcome and stay for a while.
+                SetThumbnailsPaused();
                 if (done) {
                     done(outcome);
                 }
